The CSV checks for the spline formula only cover a real Draw in which every piece has all its coefficients. The header promises that b and d are left empty for a piece of zero width, but no check looks at that, and the way the test splits a row could not read one whose last field is empty. Please have the CSV tests cover a zero-width piece, the exact spelling of hand-made rows, and extreme values such as negative zero and the largest double. The existing bit-for-bit check of the real Draw must stay as strict as it is.

The CSV is the export meant for programs, so its contract is stricter than that of the other formats: a fixed header, one row a piece, each number in the shortest form that reads back as the same double, and b and d empty for a zero width. The present CSV test holds the header, the row count, the piece numbers and the bits of every number to account. It does so only for 51 points of a wave, whose abscissae rise by 9 pixels each. No piece there has zero width, so the rule about empty fields goes unchecked.

The same zero-width piece already appears in LatexCompiles, as {1, 1, 2, std::nullopt, 0, std::nullopt}. That test only asks whether the document compiles. If the CSV wrote a 0 or the word nan in place of a missing coefficient, nothing in the present checks would object, and a program reading the file would take a made-up slope for a real one.

The existing loop cannot simply be pointed at such a piece, for two reasons. First, it builds its expected values with *p.b and *p.d, and dereferencing an unset optional is undefined behaviour. Second, it splits each row by calling std::getline on a stringstream with a comma as the delimiter, and that idiom loses an empty field at the end of the row.

Take the zero-width piece as the fourth of a report. By the documented format its row is "4,1,1,2,,0,". The present splitting yields "4", "1", "1", "2", an empty string and "0". After the last comma the stream is at its end, so the next getline fails and no seventh field is stored. The check for 7 fields would then fail with 6, although the row is correct. The reader has to be right before the case can be added.

So I split with find and substr instead. The loop stores the text before each comma, and one final push_back stores whatever follows the last comma, even when that is nothing. For "4,1,1,2,,0," this gives seven fields, of which the fifth and seventh are empty. For an ordinary row such as "1,-4,0,0,0.9375,0,-0.0234375" it gives the same seven fields as getline does, so the wave's rows are read as before.

The alternative is to keep getline and append an empty field whenever the row ends in a comma. It works, but it leaves a special case beside an idiom that looks complete and is not. Appending a comma to every row before splitting is shorter, yet it needs the same explanation. Counting the separators directly states the rule that a row has one more field than it has commas.

The comparison itself should exist once, because I want it for three sets of pieces. I move it into a function, expectCsvHolds, that takes the CSV text and the pieces it must hold. Its expected values are std::optional<double>, so p.b and p.d go in without being dereferenced. An unset one must match an empty field. A set one must parse with readNumber and agree in every bit, as today.

That generality opens one gap for the real Draw. The shared comparison accepts an empty field wherever the report has no coefficient, so a report that wrongly lost its b values would pass along with a CSV that left them out. The wave test therefore asserts first that every piece has both b and d. The present code takes this for granted when it dereferences them, so the new assertion turns a silent assumption into a check.

The row count stays as strict. The present loop asserts that it does not run past the pieces, and afterwards compares rows with the number of pieces. I collect the lines first and assert that there are exactly pieces.size() + 1 of them, the header included. A CSV that stops early or carries on too long fails there, and the assertion also makes the indexing of the lines that follows safe.

For the spelling I use the pieces of Arch with the zero-width piece after them, and compare whole lines. The third row should be "3,4,5.5,0.3333333333333333,-1.5e-07,0,2". One third needs sixteen digits to read back, not the thirteen of the text format, and numberText writes a signed exponent of at least two digits. Reading back alone would accept a longer spelling such as "0.33333333333333331", so the literal lines pin something that the bit comparison cannot.

I compare lines rather than one long string because the header describes the rows but says nothing about a line end after the last of them. The comparison should not fix a detail that is not promised. The same test then runs expectCsvHolds on its pieces as well, so the case with empty fields goes through the reader too.

The wave's coefficients are probably all of moderate size, so a further test feeds in values at the edges of double: negative zero, the largest finite value and the smallest normal one with both signs, epsilon, and 1e16, where numberText switches to an exponent. Negative zero matters because the bit comparison exists partly to tell it from 0.0, yet nothing guarantees that the wave produces one. I stay with finite values, since the report documents a b beyond double's range as unset.

Both the LaTeX test and the CSV test need the piece without b and d, so it becomes a constant next to Arch. The LaTeX test still compiles its 50 pieces followed by that same piece, with the same numbers. The comment there only needs to say why the piece is included, as the constant's own comment says what it is.

A Session cannot supply this case in place of hand-made pieces: equal abscissae make the sweeps fault, and after such a fault there is no formula at all. The rest is small. The file needs <limits> for the extreme values and should include <optional> itself now that it names the type. The opening comment should mention the empty fields next to the exact bits, and the remark on the wave's abscissae must no longer speak of dereferencing.

@@ -3,8 +3,8 @@
  * LaTeX, HTML and CSV. Hand-made pieces go in through withPieces where exact spelling or awkward
  * numbers matter; a Session supplies the report where the real path from clicks to coefficients
  * does, and there SetPoint calls come first, then Cubic_Spline, then SplineReport::build. The CSV
- * is held to exact bits and the LaTeX to a real pdflatex run. Where there is no formula, exists()
- * is false and problem() gives the reason.
+ * is held to exact bits, and to empty fields where a piece has no b or d; the LaTeX is held to a
+ * real pdflatex run. Where there is no formula, exists() is false and problem() gives the reason.
  */
 #include "model/numbertext.h"
 #include "model/session.h"
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,59 @@
     {0, 4, 3, 0, -0.28125, 0.0234375},
     {4, 5.5, 1.0 / 3, -1.5e-7, 0, 2},
 };
+
+// A piece of zero width, which has no b or d.
+const SplineReport::Piece ZeroWidth{1, 1, 2, std::nullopt, 0, std::nullopt};
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The fields of a CSV row, one more than it has commas. Splitting with getline would lose an empty
+// field at the end of the row, which is where a missing d stands.
+std::vector<std::string> fieldsOf(const std::string &row)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(row.substr(start, comma - start));
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// Expects the CSV to hold exactly these pieces: every number to the bit, and an empty field for a
+// coefficient that is unset.
+void expectCsvHolds(const std::string &csv, const std::vector<SplineReport::Piece> &pieces)
+{
+    const std::vector<std::string> lines = linesOf(csv);
+    // The header and one row a piece: a CSV that stops early must not pass.
+    ASSERT_EQ(lines.size(), pieces.size() + 1) << csv;
+    EXPECT_EQ(lines[0], "piece,from,to,a,b,c,d");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const SplineReport::Piece &p = pieces[i];
+        const std::vector<std::string> fields = fieldsOf(lines[i + 1]);
+        ASSERT_EQ(fields.size(), 7u) << lines[i + 1];
+        EXPECT_EQ(fields[0], std::to_string(i + 1));
+        const std::optional<double> expected[] = {p.from, p.to, p.a, p.b, p.c, p.d};
+        for (int k = 0; k < 6; ++k) {
+            if (!expected[k]) {
+                EXPECT_EQ(fields[k + 1], "") << "piece " << i + 1 << ", field " << k + 1;
+                continue;
+            }
+            const model::NumberRead read = model::readNumber(fields[k + 1]);
+            ASSERT_EQ(read.status, model::NumberRead::Status::Ok) << fields[k + 1];
+            // Comparing bits allows no tolerance and also tells -0.0 from 0.0, which == would not.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(*expected[k]))
+                << "piece " << i + 1 << ", field " << k + 1;
+        }
+    }
+}
 
 TEST(SplineFormulaTest, EachMarkupSpellsThePieces)
 {
@@ -71,8 +126,8 @@
 TEST(SplineFormulaTest, CsvReadsBackToTheSameBits)
 {
     model::Session s;
-    // x rises by 9 pixels a point, from 20 to 470, so no width is zero and b and d, dereferenced
-    // below, have values.
+    // x rises by 9 pixels a point, from 20 to 470, so no width is zero and every piece has its b
+    // and d, as is checked below.
     for (int i = 0; i < 51; ++i)
         s.SetPoint(20 + 9 * i, 250 + int(std::lround(150 * std::sin(i * 0.37))));
     s.Cubic_Spline();
@@ -80,32 +135,38 @@
     const SplineFormula f = SplineFormula::of(report);
     ASSERT_TRUE(f.exists());
 
-    std::istringstream csv(f.csv());
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "piece,from,to,a,b,c,d");
-    size_t rows = 0;
-    for (; std::getline(csv, line); ++rows) {
-        ASSERT_LT(rows, report.draw->pieces.size());
-        const SplineReport::Piece &p = report.draw->pieces[rows];
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field);
-        ASSERT_EQ(fields.size(), 7u) << line;
-        EXPECT_EQ(fields[0], std::to_string(rows + 1));
-        const double expected[] = {p.from, p.to, p.a, *p.b, p.c, *p.d};
-        for (int k = 0; k < 6; ++k) {
-            const model::NumberRead read = model::readNumber(fields[k + 1]);
-            ASSERT_EQ(read.status, model::NumberRead::Status::Ok) << fields[k + 1];
-            // Comparing bits allows no tolerance and also tells -0.0 from 0.0, which == would not.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(expected[k]))
-                << "piece " << rows + 1 << ", field " << k + 1;
-        }
-    }
-    // Without this count, a CSV that stopped early would pass, since the loop only checks the rows
-    // it finds.
-    EXPECT_EQ(rows, report.draw->pieces.size());
+    // expectCsvHolds takes an empty field for an unset coefficient; here none may be unset.
+    for (const SplineReport::Piece &p : report.draw->pieces)
+        ASSERT_TRUE(p.b && p.d);
+    expectCsvHolds(f.csv(), report.draw->pieces);
+}
+
+// Each number in its shortest spelling, and nothing at all where a zero width has no b or d.
+TEST(SplineFormulaTest, CsvSpellsTheRows)
+{
+    std::vector<SplineReport::Piece> pieces = Arch;
+    pieces.push_back(ZeroWidth);
+    const std::string csv = SplineFormula::of(withPieces(pieces)).csv();
+    const std::vector<std::string> expected{
+        "piece,from,to,a,b,c,d",
+        "1,-4,0,0,0.9375,0,-0.0234375",
+        "2,0,4,3,0,-0.28125,0.0234375",
+        "3,4,5.5,0.3333333333333333,-1.5e-07,0,2",
+        "4,1,1,2,,0,",
+    };
+    EXPECT_EQ(linesOf(csv), expected);
+    expectCsvHolds(csv, pieces);
+}
+
+// Values a Draw need not produce: negative zero and the ends of double's normal range.
+TEST(SplineFormulaTest, CsvKeepsExtremeNumbers)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<SplineReport::Piece> pieces{
+        {-0.0, 0.1, Limits::max(), -Limits::max(), Limits::min(), -Limits::min()},
+        {0.1, 1e16, Limits::epsilon(), -0.0, -0.0, 1e-5},
+    };
+    expectCsvHolds(SplineFormula::of(withPieces(pieces)).csv(), pieces);
 }
 
 // The document compiles as it is, the longest formula (50 pieces, in two displays)
@@ -117,8 +178,8 @@
     std::vector<SplineReport::Piece> pieces;
     for (int i = 0; i < 50; ++i)
         pieces.push_back({-5 + 0.2 * i, -4.8 + 0.2 * i, std::sin(i) * 1e-3, -std::cos(i), 1.0 / (i + 3), 1e12 * i});
-    // A piece of zero width has no b or d; the document must still compile with it.
-    pieces.push_back({1, 1, 2, std::nullopt, 0, std::nullopt});
+    // The document must still compile with a piece that has no b or d.
+    pieces.push_back(ZeroWidth);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("splinepad-formula-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
